SendAll returns false when a non-blocking socket's send buffer is full, although the other side is still there. Callers take false to mean the peer is gone, and part of a frame may already be sent. It should wait for room and finish, still returning false when the peer has really gone.

SendAll loops over ::send and retries only on EINTR. Every other negative result reaches the `n <= 0` check and returns false. On a blocking socket that is fine, because the kernel does the waiting. On a non-blocking socket, a full buffer gives -1 with EAGAIN or EWOULDBLOCK, and that is reported just like a closed peer. The drawer's main program calls EndAll() when SendAll returns false, so a peer that is merely slow to read could end the drawer. Its socket is probably blocking today, but the function should not depend on that.

Take a frame of 1,000,000 bytes where the first send accepts 200,000 and the second fails with EAGAIN. At present `sent` is 200,000 and the function returns false, leaving the reader with the start of a frame that never completes. With the new behaviour it waits until the socket is writable, then goes on from offset 200,000 until all the bytes are out. If the second send fails with EPIPE instead, the result is false both before and after.

I wait with ::poll on POLLOUT. Simply retrying on EAGAIN, as the loop does for EINTR, would spin a processor core until the peer reads. Returning a partial count would change what callers get. The poll has no time limit, which matches what a blocking send does. If the peer closes during the wait, poll wakes up as well, and the next send reports the error, so I don't need to inspect `revents`. An EINTR from poll just leads to another send attempt, while any other poll failure returns false.

One difference needs checking: a blocking socket with a send timeout also reports EAGAIN, so SendAll would now keep waiting there instead of giving up. I don't expect a caller to rely on that. A test should use a non-blocking socket pair with a payload larger than the buffer, read it slowly from another thread, and check that SendAll returns true and that the bytes arrive complete and in order. A second case should close the reading end while the sender waits and expect false.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/page_drawing.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <QDataStream>
@@ -177,7 +178,18 @@
         const ssize_t n =
             ::send(socket, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        // A send that writes nothing or fails with anything but EINTR has lost the other side.
+        // A non-blocking socket with a full buffer has not lost the other side: wait until it
+        // takes bytes again, then go on from the same place. The wait also ends when the other
+        // side closes, and the next send then fails.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd room{};
+            room.fd = socket;
+            room.events = POLLOUT;
+            // A signal during the wait only means that the send is tried again early.
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
+        // A send that writes nothing or fails in any other way has lost the other side.
         if (n <= 0) return false;
         sent += n;
     }
